DryerTopics treats a value that a feed line omits, or gives with the wrong type, as a real empty value. A snapshot whose warning object has no string code clears the active warning, and one without a temperature unit republishes the discovery configurations unitless. A warning repeated without its text loses the text, and a text sent with an empty code can cause a second, redundant clear.

Such lines should leave the warning topic, the known text of the same code and the known unit as they were. Watchers must not see an active warning vanish because of an incomplete line. A snapshot with no warning object must still clear the warning.

The root of the problem is the member helper. It returns an empty string when the name is absent, and again when jsonString yields nullopt because the value is not a string. Its own comment says that callers cannot tell missing from empty. In feedLine, however, an empty string has a meaning of its own: an empty code means that no warning is active, and an empty unit means temperatures without a unit. An incomplete line is therefore read as a statement that it never made.

The warning is the case that matters most. Suppose that W2 is active with the text "Overheat", and a snapshot arrives with "warning":{"code":2,"text":"Overheat"}. Today member returns "" for the numeric code, so feedLine calls warningChanged("", "Overheat"). The code differs from W2, so this counts as a change and the warning topic gets its empty clearing payload. Every message is retained, and an empty payload deletes the retained one, so a panel that subscribes afterwards sees no problem on a dryer whose snapshot does carry a warning object.

The unit has the same flaw with a milder effect. With discovery on and "F" last used, a snapshot without a units object leaves unit empty. The comparison with temperatureUnit_ then fails, and the configurations go out again without a temperature unit. The next snapshot that says "F" differs from the stored empty string and republishes them once more. One incomplete snapshot costs two rounds of configurations, and in between the sensors have no unit.

I make member return std::optional<std::string>, because jsonString already makes exactly the distinction that I need and the helper merely throws it away. Each caller then decides what a missing value means. For type, state and the code of a warning event, an empty string is still the right fallback, so those reads use value_or("") and behave as they do today. A malformed line still gets an empty type, and a start event without a usable code is still ignored.

The alternative would be to leave member alone and test for the names with find before each call. That handles an absent member but not a number in place of a string, unless jsonString is called a second time. It would also add more nesting to a snapshot branch that already looks up and parses two inner objects by hand. A small memberObject helper does that lookup for both warning and units, and returns nullopt when the member is absent or is not an object.

For a snapshot I keep the existing rule that its own warning member wins. If there is no warning object, which includes a null value, the code becomes an empty string and warningChanged clears whatever is active. If there is a warning object but its code is not a string, the code is nullopt and warningChanged is not called at all. In the example above, only the state message goes out for the warning part, and W2 stays on its topic. I do not turn the number into a code, because nothing in these lines suggests that the feed means it that way.

This has one consequence at startup. If the very first snapshot carries an unreadable warning, nothing is published on the warning topic until a later line says something usable. The first call to warningChanged still always publishes, so the topic gets its known starting state then. I prefer this to announcing "no warning" on the strength of a line that suggests the opposite.

The text needs a different fallback, because it belongs to a code. When a line names the code that is already active but gives no string text, textFor returns warningText_, so warningChanged finds both values identical and publishes nothing. Today a start event for W2 without a text replaces "Overheat" with an empty string and publishes that. When the code is a different one, the old text would be wrong, so textFor falls back to an empty text as now. A text that is given, even an empty one, is taken as it stands.

There is a related repeat inside warningChanged. An object such as {"code":"","text":"idle"} means no warning, yet its text takes part in the comparison. The function probably remembers "idle", so a following snapshot without a warning object differs in text alone and clears an already clear topic. Emptying the text whenever the code is empty makes all clears compare equal, whichever kind of line they come from.

For the unit I start from temperatureUnit_ and replace it only when units holds a string temperature. A real change from "C" to "F" still republishes. The discoveryPublished_ condition is untouched, so the first snapshot still sends the configurations even if it gives no unit, and a later snapshot that names one sends them again. The signatures of warningChanged and feedLine stay as they are, so the bridge's main loop needs no change.

Tests should pin down the W2 example: the snapshot with code 2 yields no warning publication, and a following snapshot with "warning":null still clears. A start event for W2 without a text should publish nothing while W2 is active, and a start for another code should publish that code with an empty text. With discovery on, the sequence "F", no units, "F" should send configurations only for the first snapshot, whereas "F", no units, "C" should send them for the first and the last. An empty code with a text, followed by a snapshot without a warning, should clear the topic at most once.

@@ -4,7 +4,9 @@
  * discovery. feedLine parses each line with readJsonObject, and both warning events and snapshots
  * go through warningChanged, which publishes only when the code or text differs. Discovery
  * configurations go out with the first snapshot and again whenever the snapshot's temperature unit
- * changes.
+ * changes. A snapshot whose warning object has no string code leaves the warning as it was, one
+ * without a temperature unit keeps the unit last used, and a warning repeated without its text
+ * keeps the text already known.
  */
 #include "mqtt/dryer_topics.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Returns an empty string both for an absent member and for one whose value is not a JSON string,
-// such as a number, so callers cannot tell missing from empty.
-std::string member(const JsonMembers& members, const char* name) {
+// Returns nullopt both for an absent member and for one whose value is not a JSON string, such as
+// a number, so callers can tell a value that the line does not give from an empty one.
+std::optional<std::string> member(const JsonMembers& members, const char* name) {
     const auto it = members.find(name);
-    if (it == members.end()) return "";
-    return jsonString(it->second).value_or("");
+    if (it == members.end()) return std::nullopt;
+    return jsonString(it->second);
+}
+
+// The members of the nested object `name`; nullopt when it is absent or not an object, such as
+// null.
+std::optional<JsonMembers> memberObject(const JsonMembers& members, const char* name) {
+    const auto it = members.find(name);
+    if (it == members.end()) return std::nullopt;
+    return readJsonObject(it->second);
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
 }
 
 std::vector<Publication> DryerTopics::warningChanged(std::string code, std::string text) {
+    // Without a code there is no warning that the text could describe; if it were kept, the next
+    // clear would look like a change.
+    if (code.empty()) text.clear();
     // The first call always publishes, even for "no warning", so the warning topic starts in a
     // known state; after that, an identical code and text publish nothing.
     if (warningKnown_ && code == warningCode_ && text == warningText_) return {};
@@ -53,14 +66,19 @@
     const std::optional<JsonMembers> members = readJsonObject(line);
     // A malformed line yields no members and an empty type, so it falls through to the skipped
     // branch; members is only dereferenced inside the typed branches.
-    const std::string type = members ? member(*members, "type") : "";
+    const std::string type = members ? member(*members, "type").value_or("") : "";
+    // The text that `from` gives for the warning `code`. When it gives none, the text already
+    // known is kept for the active code, and any other code gets an empty text.
+    const auto textFor = [this](const std::string& code, const JsonMembers& from) {
+        return member(from, "text").value_or(code == warningCode_ ? warningText_ : "");
+    };
     std::vector<Publication> out;
     if (type == "warning") {
-        const std::string state = member(*members, "state");
-        const std::string code = member(*members, "code");
-        // A start event with an empty code is ignored but is not counted as skipped.
+        const std::string state = member(*members, "state").value_or("");
+        const std::string code = member(*members, "code").value_or("");
+        // A start event with an empty or missing code is ignored but is not counted as skipped.
         if (state == "start" && !code.empty())
-            return warningChanged(code, member(*members, "text"));
+            return warningChanged(code, textFor(code, *members));
         // A clear applies only when it names the active code or when nothing is known yet. For
         // example, with W2 active, a clear for W1 publishes nothing.
         if (state == "clear" && (!warningKnown_ || code == warningCode_))
@@ -68,25 +86,22 @@
     } else if (type == "snapshot") {
         // Forwards the line verbatim, after CR and LF removal.
         out.push_back({stateTopic(), std::string(line)});
-        std::string code, text;
-        const auto warning = members->find("warning");
-        if (warning != members->end()) {
-            if (const std::optional<JsonMembers> w = readJsonObject(warning->second)) {
-                code = member(*w, "code");
-                text = member(*w, "text");
-            }
+        // The snapshot's own warning member wins: a snapshot with no warning object clears any
+        // active warning. A warning object without a string code says neither which warning is
+        // active nor that none is, so it changes nothing.
+        const std::optional<JsonMembers> warning = memberObject(*members, "warning");
+        const std::optional<std::string> code =
+            warning ? member(*warning, "code") : std::string();
+        if (code) {
+            const std::string text = warning ? textFor(*code, *warning) : "";
+            for (Publication& p : warningChanged(*code, text))
+                out.push_back(std::move(p));
         }
-        // The snapshot's own warning member wins: a snapshot with no warning object clears any
-        // active warning.
-        for (Publication& p : warningChanged(code, text))
-            out.push_back(std::move(p));
-        std::string unit;
-        const auto units = members->find("units");
-        if (units != members->end())
-            if (const std::optional<JsonMembers> u = readJsonObject(units->second))
-                unit = member(*u, "temperature");
-        // The unit is empty when the snapshot has no units object. A change from "C" to "F"
-        // republishes every configuration, and nothing is published while discovery is off.
+        // A snapshot that gives no temperature unit keeps the one last used. A change from "C" to
+        // "F" republishes every configuration, and nothing is published while discovery is off.
+        std::string unit = temperatureUnit_;
+        if (const std::optional<JsonMembers> units = memberObject(*members, "units"))
+            unit = member(*units, "temperature").value_or(unit);
         if (discovery_ && (!discoveryPublished_ || unit != temperatureUnit_)) {
             discoveryPublished_ = true;
             temperatureUnit_ = unit;
